An export through the batch move reports progress only after each 50 rows. The caller's progress display therefore stops short of the real total, and small exports report nothing. A cancel requested before the transfer starts is also missed when there are fewer than 50 rows. Successful batch exports should finish by reporting their final row count once. An already requested cancel should write nothing, count zero rows and end as cancelled.

For the formats that go through the batch move, both halves of ExportControl depend on one hook. The wrapped OnProgress handler is the only place where control.cancel is loaded and the only place where control.progress is called, and the batch move runs that handler every 50 rows. Whatever happens outside those moments does not reach the caller. A 120-row export reports 50 and 100 and then finishes silently, so a progress display stays at 100. A 12-row export reports nothing at all. If the cancel flag is already true when that 12-row export begins, the flag is never read, and Execute runs to its end as if nobody had asked to stop. The stream formats already promise their progress callback one call at the end, so the two routes behave differently for the same ExportControl.

For the missing total, I call control.progress with batchMove.RowsExported() straight after Execute returns. Shortening the 50-row interval would belong to the batch move itself, and it would still leave a remainder for most row counts. I remember the last count handed to control.progress in an optional, so a 100-row export reports 50 and 100 and does not repeat 100. An empty result has no earlier report, so it reports 0 once. The new totals become 50, 100, 120 for the first example and 12 for the second. I pass the final count only to control.progress. A handler that was already set on OnProgress expects a call every 50 rows, so it keeps exactly that rhythm.

The final report belongs inside the existing try block. A progress callback may throw, and the catch there already re-enables the query's controls before passing the error on. By then the transfer is complete, so such an exception does not undo the export.

For the early cancel, I test the flag before the handler is replaced, before the destination properties are set and before DisableControls runs. Throwing ExportCancelled at that point leaves nothing to restore. The batch move may still hold the row count of an earlier export, and the status line reports the rows from the batch move, so I set the count to 0 first. Otherwise a cancelled export could announce rows from the previous one. The same small lambda serves this check and the one in the handler, so both read the flag in the same way. A cancel that arrives during the run is still noticed at the next 50-row report, as today.

Tests should pin the reported sequences for 12, 100, 120 and 0 rows, and check that a handler set beforehand on OnProgress still sees only the multiples of 50. Another test should set the flag before a 12-row .dbf export, after an earlier successful one. It should expect ExportCancelled, no destination file, a RowsExported of 0 and controls that are not disabled.

@@ -136,15 +136,26 @@
         batchMove.setRowsExported(qint32(std::min<qint64>(rows, INT32_MAX)));
         return;
     }
-    // The batch move reports every 50 rows; the cancel is looked at there.
+    const auto cancelRequested = [&control] { return control.cancel && control.cancel->load(); };
+    // A cancel requested before the start ends the export before anything is written. The count of
+    // an earlier export is cleared, so the status line does not show it for this one.
+    if (cancelRequested()) {
+        batchMove.setRowsExported(0);
+        throw exportfile::ExportCancelled();
+    }
+    // The batch move reports every 50 rows; from here on the cancel is looked at there.
     const auto previousProgress = batchMove.OnProgress;
-    // Throwing here aborts Execute. The captured previousProgress outlives this handler, because
-    // restoreProgress, declared after it, is destroyed first.
+    // The count control.progress received last; empty until the first report.
+    std::optional<qint32> lastReported;
+    // Throwing here aborts Execute. The captured locals outlive this handler, because
+    // restoreProgress, declared after them, is destroyed first.
     batchMove.OnProgress = [&](qint32 rows) {
-        if (control.cancel && control.cancel->load())
+        if (cancelRequested())
             throw exportfile::ExportCancelled();
-        if (control.progress)
+        if (control.progress) {
+            lastReported = rows;
             control.progress(rows);
+        }
         if (previousProgress)
             previousProgress(rows);
     };
@@ -161,6 +172,11 @@
     query.DisableControls();
     try {
         batchMove.Execute();
+        // The rows after the last full 50 are still unreported; a total that was just reported is
+        // not repeated. The caller's own OnProgress handler keeps its 50-row steps.
+        const qint32 total = batchMove.RowsExported();
+        if (control.progress && lastReported != total)
+            control.progress(total);
     } catch (...) {
         // Controls are re-enabled before the error goes on; StatusOnExit still reports the rows
         // written so far.
